When a user opens More Info, writes the first note for a record and closes the form, the list panel does not show "See Notes" until the record is selected again. Likewise, the label stays on after the user empties a note. The address and contact boxes are already brought up to date at that moment, so the panel contradicts itself. After More Info closes, "See Notes" should match the note of the record then current, under the same rule the panel already uses. The label should follow the note even when the contact boxes cannot be refreshed because the record is not found in PRIME.

When the detail form has closed, `moreInfo` asks the list for its current record again, seeks that record in `PRIMETB` and passes the result of `moreInfoPanelRefresh` to `setPanelContact`. That brings the address, phone, fax, contact and title up to date. Nothing in this step looks at the note, although the detail form is where the user writes it. "See Notes" therefore keeps the state it had before the form was opened.

The cause is that the refresh covers only what comes from the PRIME row. `PanelRefresh` has fields for the address lines and the four contact boxes but none for the note, and `setPanelContact` is documented as rewriting just those boxes. The label is otherwise decided when the panel is filled for a row, because both fills take the note's length. Closing a dialog does not by itself select a row, so the label probably stays stale until the user moves away and back.

The pieces I need already exist. `GetNoteLength` on the list returns the trimmed length of a record's note, or no value when the note cannot be counted. `seeNotesShown` turns that result into a yes or no, and `Label5` is the "See Notes" label, which the list exposes. I put these together in a small helper, `refreshNotesLabel`. Using `seeNotesShown` keeps the threshold in one place, so the label cannot follow one rule on selection and another after More Info.

I considered adding the note to `PanelRefresh`, but that structure describes values read through a PRIME field reader, and changing it would affect the panel as well. I also considered filling the whole panel again through `ShowAllRecordsRow` or `ShowSearchRow`. That would rebuild parts this dialog has no reason to change, and it would bypass the deliberate read through `PRIMETB`, which makes the user values just entered show. Setting the one label is the narrower step.

Take a record without a note, where the user types "Call back" and presses OK. At present the boxes are refreshed but the label stays hidden. With the new lines `GetNoteLength` should give more than 9, because the date stamp the form puts on top of the note is counted too, and that is above the limit of 2 in `seeNotesShown`, so the label appears. In the opposite case the user empties an existing note, which the notes store writes as one blank. The trimmed length is then 0, and the label, which stays visible today, is hidden.

The order of the two refreshes matters. The current code returns as soon as `NoMatch` is true, and a note refresh placed after that point would be skipped for a record missing from PRIME. A failing seek would skip it in the same way. The note is found by FILE and SEQUENCE and does not depend on that seek, so I refresh the label first. The seek and the box refresh move into `refreshContactBoxes`, where the early return ends only that helper. The seek, its index and the values passed to the panel stay as they are.

The key has to be read after the dialog, not carried over from before it. A jump to an associated company can make another record current, and the label must describe that record. The row is already fetched again at this point, so I read `FILE` and `SEQUENCE` from it once and give both helpers the same pair. These reads stay inside the existing `try`, so a `DaoError` from a row that can no longer be read is still shown in the same message box.

A note that another user has open cannot be counted, and `seeNotesShown` answers yes in that case. The label may therefore come on after More Info while the note is locked elsewhere. I accept that, because it is what selecting the record under the same lock should give. One point still has to be checked: the detail form must have released its own note before `GetNoteLength` runs, since otherwise our own lock could count as a note in use. The form is documented as releasing the note when it goes, so this is probably already the case.

Tests should drive More Info through the modal hook and check `Label5` afterwards. The main cases are a first note turning the label on and an emptied note turning it off. A jump should leave the label matching the associated record's note. A further case should have the current record missing from PRIME, with the label updated and the contact boxes unchanged. The label is best checked with `isHidden()`, because `isVisible()` also depends on whether the parent window is shown. `QLabel` is only forward-declared in the list form's header, so this code needs the full Qt include.

@@ -14,9 +14,31 @@
 #include "results/record_detail.h"
 #include "results/search_tabs.h"
 
+#include <QLabel>
+
+#include <optional>
+
 namespace results {
 
 namespace {
+
+// "See Notes" after the detail form, where the user may have written or emptied the note: shown by
+// the rule of the panel's own fills, so also when the note cannot be counted (another user has it).
+void refreshNotesLabel(VKLIST& list, const QString& file, const QString& sequence) {
+    const std::optional<int> noteLength = list.GetNoteLength(file, sequence);
+    list.Label5->setVisible(seeNotesShown(noteLength));
+}
+
+// The address and contact boxes after the detail form. They are read through PRIMETB, which the
+// form wrote through, so the user values just entered show. A record that PRIME does not hold
+// leaves the boxes as they are.
+void refreshContactBoxes(VKLIST& list, const QString& file, const QString& sequence) {
+    dao::Recordset& prime = *list.PRIMETB;
+    prime.setIndex(QStringLiteral("PRIMARY"));
+    prime.Seek(QStringLiteral("="), {file, sequence});
+    if (prime.NoMatch()) return;
+    list.setPanelContact(moreInfoPanelRefresh([&prime](const QString& f) { return prime.value(f); }));
+}
 
 // NAME1 as a caption reads it: without the blanks that pad it to its stored width.
 QString captionName(dao::Recordset& row) {
@@ -43,13 +65,12 @@
     row = list.currentRecord();
     if (!row || !list.PRIMETB) return;
     try {
-        // Read through PRIMETB, which the detail form wrote through, so the user values just entered show.
-        dao::Recordset& prime = *list.PRIMETB;
-        prime.setIndex(QStringLiteral("PRIMARY"));
-        prime.Seek(QStringLiteral("="),
-                   {row->text(QStringLiteral("FILE")), row->text(QStringLiteral("SEQUENCE"))});
-        if (prime.NoMatch()) return;
-        list.setPanelContact(moreInfoPanelRefresh([&prime](const QString& f) { return prime.value(f); }));
+        // The key of the record current now: a jump may have moved the list to another one.
+        const QString file = row->text(QStringLiteral("FILE"));
+        const QString sequence = row->text(QStringLiteral("SEQUENCE"));
+        // The label first: it follows the note even when the record is not found in PRIME.
+        refreshNotesLabel(list, file, sequence);
+        refreshContactBoxes(list, file, sequence);
     } catch (const dao::DaoError& e) {
         ui::MsgBox(e.message(), ui::vbOKOnly | ui::vbExclamation);
     }
